When vyr-cli shots or vyr-cli suggest returns an empty "shots" array, the JSON does not say why. A missing cue ball, no ball to play, and a table where nothing can be potted all look the same, so a script or player cannot tell a bad screenshot from a hard position.

Both commands should report a "no_shots_reason" after "shots": null when shots are listed, otherwise a short fixed word for the cause. For suggest, the word should also distinguish shots blocked by other balls from cuts that are too thin. The existing keys and their values should stay as they are.

Both commands end the same way today: they close the "shots" array and then close the whole object. If no shot was written, the reader gets "shots": [] and nothing else about it. In Shots the array is filled only under the condition found && app.aim.smart.ready, so two quite different failures fall through the same closed branch. In Suggest the loop simply runs over whatever SuggestShots returned, and an empty vector leaves the same empty array.

The causes matter to whoever reads the output. SeenBalls documents that cue is -1 when no ball qualifies as the cue ball or when more than one does, and SuggestShots returns nothing without exactly one cue ball. That points at the screenshot or the detection. An empty list with a good cue ball points at the position on the table instead. A script that gets only an empty array has to guess, or rebuild the planner's rules from the "balls" array.

I want one extra key, no_shots_reason, written by both commands directly after "shots". It is null when there are shots and one of five words otherwise: no_ball, no_cue, no_object_ball, blocked or too_thin. Writing null instead of leaving the key out gives every answer the same set of keys, so a consumer can read it without first testing whether it exists. The keys that are already there keep their names, values and order.

A Refusal for these cases would be the other obvious route, since Suggest already throws one for a group that does not fit the layout. I reject it because an empty list is a valid answer. The balls and the layout are still useful to the caller, and a refusal means exit status 2 with no such answer. Turning a successful run into a failed one would break scripts that treat the empty array as normal today.

For Shots, the two halves of the condition already separate the causes. If found is false, there is no ball to plan for and the reason is no_ball. If found is true but the plan is not ready, seen.cue decides: a negative index gives no_cue, and anything else gives no_object_ball. SmartAim describes ready as the last solve having seen the table with a cue ball and the object ball, so with the cue ball present the object ball is what remains.

I let the optional reason control the branch as well, so the loop runs when why is empty. It is empty exactly when found and app.aim.smart.ready are both true, which is the present condition. Keeping the old condition beside a separate calculation would also work, but the two could drift apart later, and the output might then list shots together with a reason for having none.

Suggest needs more work, because SuggestShots returns only the shots it kept. The checks go from the general to the particular. Without a cue ball nothing can be planned, so no_cue comes first. Then I collect the balls that can be played for the group, and if there are none the reason is no_ball. Only after that is it worth asking what is wrong with the shots themselves.

The group rule has one special case. According to the comment on TargetGroup, the black is played only when the group has no ball left on the table. So I collect eight balls separately and fall back to them when the group's own list is empty. With solids gone and the black still there, the reason must come from the black's shots and not be no_ball. On a snooker table no ball has the kind Eight, so the fallback stays empty and a missing group of reds is reported as no_ball.

For the last distinction I plan each playable ball again with PlanShots, the planner's own function. A planned shot carries possible, which means a cut under 80 degrees, and clear, which means no other ball in the way. If any shot is possible but not clear, moving a ball would open it, so the reason is blocked. Otherwise every cut is too thin and the reason is too_thin. I test for possible and not clear together, so that a shot which is already open is never counted as blocked.

PlanShots needs the cue ball's centre and the other balls, without the object ball. Suggest already builds exactly that inside its loop for SuggestedAimPoint. Writing the same index comparisons a second time would be awkward, so I move them into SurroundingsOf and use it in both places. With five balls, the cue at 0 and the object at 3, it returns ball 0 as the cue and balls 1, 2 and 4 as the others, in that order, as the present loop does. The call to SuggestedAimPoint still receives cue and others under the same names.

Take a snooker screenshot with a cue ball and three coloured balls but no red, and run suggest with the group reds. At present the answer ends with "shots": [] and the closing brace. With the new key it ends with "shots": [], "no_shots_reason": "no_ball". If the same table has one red whose every possible path is covered by a coloured ball, the array is still empty but the reason becomes blocked.

For the shots command, take a point on bare cloth, where found is false. The present output has an empty array, and the new output adds no_ball. If the point is on a ball but seen.cue is -1, the array is equally empty today and the new reason is no_cue. When neither a ball under the point nor a cue ball exists, no_ball wins, because the point is the caller's own argument and the first thing to correct.

The extra planning costs little. It happens only when the list is empty, and it stops at the first blocked shot. There is one assumption to check: SuggestShots probably plans from the same fractional centres that SeenBalls holds, so its view and mine agree. It is also worth confirming that --count refuses zero, because a count of zero would empty the list for a cause that none of the words describes.

Tests should pin down null beside a non-empty list for both commands, no_cue on a table without a cue ball, and no_ball for both a point on bare cloth and a group with no balls. For suggest, one position with a ball in the way should give blocked, and one with only thin cuts should give too_thin. A position where just the black is left deserves its own case. The aim values of an ordinary suggestion should be compared as well, since the code that gathers the other balls moves.

@@ -1,6 +1,6 @@
 // vyr-cli shots: every ball on a screenshot, the cue ball, and the shots of the ball under a point
 // planned as vyr.exe plans them with "智能选袋" on. vyr-cli suggest: the easiest shots on the whole
-// table for the player's balls.
+// table for the player's balls. Both say why when they have no shot to give.
 
 #include <cmath>
 #include <optional>
@@ -161,6 +161,91 @@
   return TargetGroup::All;
 }
 
+// Why the shots array of an answer is empty.
+enum class NoShots {
+  NoBall,        // shots: no ball under the point; suggest: no ball of the group on the table
+  NoCue,         // not exactly one cue ball seen
+  NoObjectBall,  // shots: a ball under the point, but no object ball there among the balls seen
+  Blocked,       // suggest: other balls are in the way of every shot whose cut is possible
+  TooThin,       // suggest: no shot has a possible cut
+};
+
+std::string_view NoShotsName(NoShots why) {
+  switch (why) {
+    case NoShots::NoBall: return "no_ball";
+    case NoShots::NoCue: return "no_cue";
+    case NoShots::NoObjectBall: return "no_object_ball";
+    case NoShots::Blocked: return "blocked";
+    case NoShots::TooThin: break;
+  }
+  return "too_thin";
+}
+
+// Null when there are shots, so that every answer has the key.
+void WriteNoShotsReason(Json& json, std::optional<NoShots> why) {
+  json.Key("no_shots_reason");
+  why ? json.String(NoShotsName(*why)) : json.Null();
+}
+
+// What the shots of one object ball are planned against: the cue ball and the other balls.
+struct Surroundings {
+  Vec2 cue;
+  std::vector<Vec2> others;
+};
+
+// With five balls, the cue at 0 and object at 3, others holds balls 1, 2 and 4.
+Surroundings SurroundingsOf(const SeenBalls& seen, int object) {
+  Surroundings around;
+  for (std::size_t i = 0; i < seen.balls.size(); ++i) {
+    const Vec2 at{seen.balls[i].x, seen.balls[i].y};
+    if (static_cast<int>(i) == seen.cue) {
+      around.cue = at;
+    } else if (static_cast<int>(i) != object) {
+      around.others.push_back(at);
+    }
+  }
+  return around;
+}
+
+// Whether an object ball of this kind belongs to the group. The black is in neither Solids nor
+// Stripes.
+bool InGroup(BallKind kind, TargetGroup group) {
+  switch (group) {
+    case TargetGroup::Solids: return kind == BallKind::Solid;
+    case TargetGroup::Stripes: return kind == BallKind::Stripe;
+    case TargetGroup::Reds: return kind == BallKind::Red;
+    case TargetGroup::Colours: return kind == BallKind::Coloured;
+    case TargetGroup::All: break;
+  }
+  return true;
+}
+
+// The reason for a table on which SuggestShots found nothing.
+NoShots WhyNoSuggestion(const PlanTable& table, const SeenBalls& seen, TargetGroup group) {
+  if (seen.cue < 0) return NoShots::NoCue;
+  std::vector<int> playable, black;
+  for (int i = 0; i < static_cast<int>(seen.balls.size()); ++i) {
+    if (i == seen.cue) continue;
+    const BallKind kind = seen.balls[static_cast<std::size_t>(i)].kind;
+    if (InGroup(kind, group)) {
+      playable.push_back(i);
+    } else if (kind == BallKind::Eight) {
+      black.push_back(i);
+    }
+  }
+  // The black is played once the group has no ball left.
+  if (playable.empty()) playable = black;
+  if (playable.empty()) return NoShots::NoBall;
+  for (const int object : playable) {
+    const SeenBall& b = seen.balls[static_cast<std::size_t>(object)];
+    const Surroundings around = SurroundingsOf(seen, object);
+    for (const PlannedShot& s : PlanShots(table, {b.x, b.y}, around.cue, around.others)) {
+      if (s.possible && !s.clear) return NoShots::Blocked;
+    }
+  }
+  return NoShots::TooThin;
+}
+
 }  // namespace
 
 // Needs a.ball to be set, as it is dereferenced without a check. The solver leaves its plan in
@@ -195,7 +280,14 @@
     json.Null();
   }
   json.Key("shots").BeginArray();
-  if (found && app.aim.smart.ready) {
+  // Stays empty when there is a plan to write.
+  std::optional<NoShots> why;
+  if (!found) {
+    why = NoShots::NoBall;
+  } else if (!app.aim.smart.ready) {
+    why = seen.cue < 0 ? NoShots::NoCue : NoShots::NoObjectBall;
+  }
+  if (!why) {
     const PlanTable table = PlanTableFor(app.tracking.pocketTable, static_cast<double>(t.r));
     for (const PlannedShot& s : app.aim.smart.shots) {
       json.BeginObject();
@@ -206,6 +298,7 @@
     }
   }
   json.EndArray();
+  WriteNoShotsReason(json, why);
   json.EndObject();
 }
 
@@ -231,18 +324,8 @@
   for (const SuggestedShot& s : shots) {
     const SeenBall& b = t.seen.balls[static_cast<std::size_t>(s.ball)];
     // The aim where F10 puts the cursor: from the ball's whole-pixel centre, as vyr.exe aims.
-    Vec2 cue;
-    // Rebuilt for each shot because the object ball differs. With five balls, the cue at 0 and
-    // s.ball at 3, others holds balls 1, 2 and 4.
-    std::vector<Vec2> others;
-    for (std::size_t i = 0; i < t.seen.balls.size(); ++i) {
-      const Vec2 at{t.seen.balls[i].x, t.seen.balls[i].y};
-      if (static_cast<int>(i) == t.seen.cue) {
-        cue = at;
-      } else if (static_cast<int>(i) != s.ball) {
-        others.push_back(at);
-      }
-    }
+    // The other balls are gathered for each shot because the object ball differs.
+    const auto [cue, others] = SurroundingsOf(t.seen, s.ball);
     json.BeginObject();
     json.Key("object");
     Point(json, {b.x, b.y});
@@ -251,6 +334,9 @@
     json.EndObject();
   }
   json.EndArray();
+  std::optional<NoShots> why;
+  if (shots.empty()) why = WhyNoSuggestion(table, t.seen, group);
+  WriteNoShotsReason(json, why);
   json.EndObject();
 }
 
